The deck displays freeze when a deck's waveform stops being drawn. A deck whose record has `showwave` off keeps its needle and level bars at their last height, its peak lamp lit and its old state word. An end-of-track warning that is on at that moment, or when the spectrum view is chosen, stays on and no longer blinks. In both cases the warning should go out. With `showwave` off, meters that have been in use should fall to rest at their normal pace, with lamp and state word following. Meters not yet used should stay untouched.

The waveform view's step for a deck does its work under one condition: if `showwave` is set on the record, it calls `DrawingNextImage` and `Drawpeq`, and otherwise it does nothing at all. That is right for the two pictures, since there is no waveform to draw. It is wrong for the controls beside them, because they depend on the same calls for their movement.

The meters are the first case. `meters` is called from the waveform drawing, and it is what gives the needle and the two bars their `FrameStep`, sets the lamp and refreshes the state word. When `showwave` goes off, none of these calls arrive. A needle that stands high simply stays there, which looks like a deck with signal when there is none to show.

The end-of-track warning is the second case. `endWarning` is called, on and off, from the waveform side of the drawing, most likely from `Drawpeq` as it blinks. `d.dawpar` records whether the warning is on. If the drawing stops while `d.dawpar` is true, nobody turns the warning off again.

The spectrum view has the same hole by another route. `moveDeck` returns right after `DrawSpectrum`, so `Drawpeq` does not run there either. `setdisplayspec(true)` already wipes the cue strips, which belong to the waveform, but it leaves a lit warning alone. The image and the coloured captions then stay for as long as the spectrum view does, whatever the deck plays meanwhile.

For the view switch, the natural place is `setdisplayspec` itself, next to the `Clear` calls. The warning goes out together with the cue flags and needs no further step to do so. I go over both decks, and where `d.dawpar` is set I call `endWarning(d, false)` and reset the flag. A deck without a lit warning gets no calls on its controls.

I considered keeping the warning blinking in the spectrum view. That would mean running part of the overview's logic where no overview is drawn, and it would be a new feature rather than a repair. A warning frozen in one phase of its blink carries no information, so turning it off is the honest state. When the waveform view returns, the flag correctly says "off" and the blink can start from there. I leave the blink's own count alone, because an unlit warning with any count should be an ordinary state between two blinks; that is still worth checking against `Drawpeq`.

For a deck with `showwave` off, the work belongs in `moveDeck`, after the drawing branch. It turns off a lit warning in the same way, then gives the meters a frame with both levels at 0. I do not call `meters` itself there: it dereferences `d.disp` without a test, because its caller checks for the platter first, and it would also turn the platter from a time that is not being updated. Only the movement of the needle, bars and lamp is wanted, plus the state word.

So the shared part of `meters` moves into two small helpers. One computes the time since the deck's last meter frame and stores the new time. The other steps the left bar, the right bar and the needle in the present order, and then sets the lamp from the needle's position. `meters` calls both, so its limit of 100 ms, its zero for a first frame and its lamp threshold of 28000 stay as they are.

Take a deck in the waveform view with its needle at 30000, so the lamp is lit, and let `showwave` go off. Today the following steps call nothing, so the needle still reads 30000 and the lamp still burns an arbitrary time later. With the change, a step 16 ms after the last one calls `FrameStep(16, 0)` on each bar and on the needle. The lamp goes out as soon as the needle's position is 28000 or lower, and the following frames bring the meters down to rest.

For the warning, take `d.dawpar` true on deck A when the spectrum view is chosen. Today `imgend1` stays visible and the captions keep the colour `cp[7]`. Afterwards `endWarning` hides the image and gives the captions `labcolor`, and `dawpar` is false before the first spectrum frame is drawn.

A deck that has not been metered yet needs care. Before the first track, `showwave` is probably off as well, and calling `stateWord` for such a deck would put "CUE" under a needle that has no word today. I therefore step the meters only if the deck has had a meter frame, which its entry in `lastMeterNs_` tells, or if the needle stands above 0. The second condition matters for a needle that the spectrum view raised before any waveform frame. Once one resting frame has run, the stored time keeps the following ones going, so bars that fall more slowly than the needle also reach the bottom.

Refreshing the state word belongs to the same repair. A needle at rest over a stale "PLAY" would contradict itself once the deck has stopped. `stateWord` reads only the record, the player, the needle meter and the colour table `cp`, and returns when there is no meter, so it needs no platter. The platter's heading I leave where it is.

Stepping the meters without a waveform has a useful side effect. The stored time stays current, so when `showwave` comes back the first `meters` call sees one frame's time. At present it sees the whole pause, cut to 100 ms, and the needle drops by that much at once.

Tests should pin down four things. With `showwave` switched off after a metered frame, the next step passes 0 to the needle and both bars with the elapsed time, and the lamp follows the needle. A warning that is lit when `showwave` goes off is hidden at the next step. Choosing the spectrum view with a lit warning hides it on both decks, without waiting for a step. A fresh deck with `showwave` off gets no meter frame and no state word.

@@ -64,6 +64,42 @@
 
 int clampInt(int64_t v) { return int(std::clamp<int64_t>(v, INT_MIN / 2, INT_MAX / 2)); }
 
+// The longest fall of the meters in one frame, however long ago their last frame was.
+constexpr double kLongestFallMs = 100.0;
+// The needle's position above which the peak lamp is lit.
+constexpr double kLampLevel = 28000;
+
+// The milliseconds from a deck's last meter frame to `now`, which becomes the last one; 0 when
+// there was none before.
+double sinceLastMeter(int64_t& last, int64_t now)
+{
+    const double ms = last > 0 ? std::clamp(double(now - last) / 1e6, 0.0, kLongestFallMs) : 0.0;
+    last = now;
+    return ms;
+}
+
+// What one deck shows its level with; any may be missing.
+struct MeterSet {
+    NeedleMeter* needle;
+    PeakLamp* lamp;
+    LevelBar* left;
+    LevelBar* right;
+
+    // The needle's and the bars' fall and their peaks in one move a frame: one paint of each.
+    // The lamp follows the needle.
+    void frame(double ms, int leftLevel, int rightLevel) const
+    {
+        if (left) left->FrameStep(ms, leftLevel);
+        if (right) right->FrameStep(ms, rightLevel);
+        if (!needle) return;
+        needle->FrameStep(ms, (leftLevel + rightLevel) / 2);
+        if (lamp) lamp->SetActive(needle->Position() > kLampLevel);
+    }
+
+    // The needle stands above its rest.
+    bool raised() const { return needle && needle->Position() > 0; }
+};
+
 }  // namespace
 
 TVisuales::TVisuales(const FrameClock& clock, QObject* parent)
@@ -171,6 +207,15 @@
             if (p) p->setVisible(true);
         for (CueStrip* c : {imgcues1, imgcues2})
             if (c) c->Clear();
+        // the end-of-track warning blinks with the overview, which this view does not draw: one
+        // that is lit now would stay lit
+        for (int n : {1, 2}) {
+            Deck d = side(n);
+            if (d.dawpar) {
+                endWarning(d, false);
+                d.dawpar = false;
+            }
+        }
     } else {
         for (ProgressView* p : {pro1, pro2})
             if (p) p->setVisible(false);
@@ -260,6 +305,21 @@
         // the drawn wave whenever a background is missing (also when bmpfondo was set after init)
         DrawingNextImage(d, !bmpfondo || !d.dibf || !dibf3);
         Drawpeq(d);
+        return;
+    }
+    // No waveform of this deck is drawn, so nothing above moves the controls beside it: they
+    // must not stay as the last drawn frame left them.
+    if (d.dawpar) {
+        endWarning(d, false);
+        d.dawpar = false;
+    }
+    // The meters fall to their rest at their own pace. Those of a deck that has shown no level
+    // yet are left alone, its state word too.
+    const MeterSet shown{d.vu, d.led, d.left, d.right};
+    int64_t& last = lastMeterNs_[d.n == 1 ? 0 : 1];
+    if (last > 0 || shown.raised()) {
+        shown.frame(sinceLastMeter(last, d.now), 0, 0);
+        stateWord(d);
     }
 }
 
@@ -306,16 +366,8 @@
         left = clampInt(roundEven(left * gain));
         right = clampInt(roundEven(right * gain));
     }
-    // the needle's and the bars' fall and their peaks in one move a frame: one paint of each
-    int64_t& last = lastMeterNs_[d.n == 1 ? 0 : 1];
-    const double ms = last > 0 ? std::clamp(double(d.now - last) / 1e6, 0.0, 100.0) : 0.0;
-    last = d.now;
-    if (d.left) d.left->FrameStep(ms, left);
-    if (d.right) d.right->FrameStep(ms, right);
-    if (d.vu) {
-        d.vu->FrameStep(ms, (left + right) / 2);
-        if (d.led) d.led->SetActive(d.vu->Position() > 28000);
-    }
+    const double ms = sinceLastMeter(lastMeterNs_[d.n == 1 ? 0 : 1], d.now);
+    MeterSet{d.vu, d.led, d.left, d.right}.frame(ms, left, right);
     if (d.n == 1) levl = levr = 0;
     if (d.disp->Enabled()) d.disp->SetHeading(int(roundEven(r.ms * 360 / 100.0)));
     stateWord(d);
